The start screen offers Play and Settings but no button for leaving, while the end screen has an Exit button. A player who opens the game and decides against a match should find the same red Exit on the start screen, below Settings.

The start screen's column of buttons stops at Settings. The only button bound to `Manager::Exit` near here is the end screen's `exitButton`, so a player reaches it only once a match is over. The header of `engine::Button` mentions a back button, so there is probably another way out of the scene, but the start screen itself does not name one. `Manager::Exit` is already a public operation, so the need is purely one of layout and binding.

I could copy the three-line `AddButton` call into the start screen, but then the caption, the operation and `palette::kExit` would be repeated, and the two buttons could drift apart. A small helper, `AddExitButton`, keeps those three in one place and takes the name, layout and font size, which do differ. I also considered putting Settings and Exit side by side, as Restart and Exit are on the end screen. That would move a button that players already know, so I prefer another row in the same column.

The rows are placed by their centres. Play is centred at -60 and is 130 high, so it ends at -125. Settings is centred at -220 and is 100 high, so it covers -170 to -270, which leaves a gap of 45. With the same width and height as Settings, Exit at -365 covers -315 to -415 and repeats that gap. Today a click at (0, -365) from the canvas centre meets no button on this screen; with the new row it runs `Manager::Exit`. On the end screen, the button at (190, -90) keeps its name, its size of 340 by 120 and its font size of 56, so a click there does what it does now.

The new object needs a name of its own, because scene lookups by name return the first match and `exitButton` is already taken. I call it `startExitButton`, after `startSettingsButton`. I still have to check that `Manager::Exit` assumes nothing about a finished match, though its lack of parameters suggests that it just leaves the scene. A test should click `startExitButton` before any match and expect the same outcome as `exitButton` gives after one, and it should check that the three start buttons do not overlap.

@@ -81,6 +81,15 @@
     manager.currentScore = score;
 }
 
+// The way out of the game, with one caption, colour and operation on both screens that offer it.
+// Each screen gives the button a name of its own, so that a lookup by name finds the right one.
+void AddExitButton(Scene& scene, GameObject& screen, Manager& manager, std::string name, Layout layout,
+                   float fontSize) {
+    engine::AddButton(scene, screen, std::move(name), "Exit", layout, engine::Bind(manager, &Manager::Exit),
+                      fontSize)
+        .color = palette::kExit;
+}
+
 engine::Canvas& AddStartScreen(Scene& scene, Manager& manager) {
     engine::Canvas& canvas = engine::AddCanvas(scene, "startCanvas", order::kScreens);
     GameObject& screen = canvas.gameObject();
@@ -97,6 +106,9 @@
     engine::AddButton(scene, screen, "startSettingsButton", "Settings", At(0, -220, 440, 100),
                       engine::Bind(manager, &Manager::ShowSettings), 44.0f)
         .color = palette::kQuiet;
+    // Covers y from -415 to -315, which leaves the same gap of 45 below the settings button as
+    // there is above it.
+    AddExitButton(scene, screen, manager, "startExitButton", At(0, -365, 440, 100), 44.0f);
     return canvas;
 }
 
@@ -115,9 +127,7 @@
     engine::AddButton(scene, screen, "restartButton", "Restart", At(-190, -90, 340, 120),
                       engine::Bind(manager, &Manager::Restart), 56.0f)
         .color = palette::kRestart;
-    engine::AddButton(scene, screen, "exitButton", "Exit", At(190, -90, 340, 120),
-                      engine::Bind(manager, &Manager::Exit), 56.0f)
-        .color = palette::kExit;
+    AddExitButton(scene, screen, manager, "exitButton", At(190, -90, 340, 120), 56.0f);
     engine::AddButton(scene, screen, "gameOverSettingsButton", "Settings", At(0, -230, 420, 90),
                       engine::Bind(manager, &Manager::ShowSettings), 44.0f)
         .color = palette::kQuiet;
